The history of the last drill rounds shows only shortened values. The date has a two-digit year and no weekday, a long setting can be cut off in its column, "7 von 10" and "13 von 20" are hard to compare, and seconds per answer are rounded to one decimal. Hovering over such a cell should give the fuller value: the German date with weekday and full year, the whole setting, the share of right answers in percent, and the seconds with two decimals. The cell texts stay as they are, and "Fehler" cells need no tip.

The grid turns each round into a row of short strings. The date becomes "dd.MM.yy HH:mm", the setting is copied as it is, the score becomes "%1 von %2", and secondsPerAnswer is formatted with one decimal. Each string goes into a QTableWidgetItem, and the only other thing set on that item is the alignment from column 2 on. None of these items has a tool tip, so the record holds more than the user can get at.

The setting column loses the most. It is the one stretched section, so it receives only the width that the other columns leave, and both scroll bars are switched off. If the page is narrow or the setting is long, the end of the text is cut off and cannot be scrolled into view. Widening the column is no answer, because the stretch is what keeps the table inside its page, and a horizontal scroll bar would take space from a table whose height is fixed to the header and five rows.

The numbers have a milder form of the same problem. Rounds of different length are awkward to compare from "7 von 10" and "13 von 20" alone. Two rounds with 3.16 and 3.24 seconds per answer both appear as "3,2" under a German locale, although the history file's documented example line carries two decimals for that field. More columns or longer cell texts would solve this too, but they would take their width from the setting column and make its problem worse. A tool tip costs no space, so I put the additional detail there and leave the cell texts alone.

Text and tip belong together, so I replace the QStringList with a vector of a small struct that holds both. A second list running in parallel would have to repeat the withError_ condition at exactly the right position, because the "Fehler" cell is only present in one layout and shifts the seconds from column 3 to column 4. With pairs, the tip moves along with its text. The loop then sets both on the new item, and since setItem replaces the items of earlier calls, no stale tip survives a later ShowRounds.

For the date I use an explicit German QLocale instead of the table's locale. The surrounding words are German whatever the system speaks, and an English weekday next to "Uhr" would look wrong. The numbers in the other tips keep using the table's locale, so that their decimal separator matches the one in the cell. Only numbers are formatted with it, so there is no mixture of languages within a tip.

Take the record from 2026-12-10 14:05 with the setting "6 Decks, halbe Decks", 7 right of 10, a mean error of 0.31 and 3.2 seconds. Under a German locale the cells read "10.12.26 14:05", "6 Decks, halbe Decks", "7 von 10", "0,31" and "3,2", and no cell has a tip. Afterwards the cells read the same, and the tips are "Donnerstag, 10. Dezember 2026, 14:05 Uhr", the full setting, "70,0 % richtig", none for the error, and "3,20 Sekunden je Antwort". A round with 13 right of 20 gives "65,0 % richtig", so the two scores can be compared directly.

I keep one decimal in the percentage on purpose. With none, 199 right of 200 would be rounded to 100 and claim a perfect round; with one it reads "99,5 % richtig". A record with zero questions has no meaningful share, and ExerciseRecord defaults questions to 0, so that case gets an empty tip instead of a division by zero. A timestamp that does not parse also gets an empty tip, because the cell already shows the stored text and there is nothing to spell out. For an empty tip Qt shows nothing.

The error cell stays without a tip because it already shows two decimals, the same number as the documented example line, so a tip would only repeat it. The setting tip is set whether or not the text is cut off at the moment. Checking the width would have to be repeated whenever the table is resized, and a tip that repeats a fully visible setting does no harm.

The signature of ShowRounds stays the same, so the drill page, which passes it the result of LoadExercises, needs no change. A test should check the item tips in both layouts, above all that the seconds tip sits in column 3 without the error and in column 4 with it. It should also cover a timestamp that does not parse, a round with zero questions, and unchanged cell texts. The expected decimal separator has to come from LocaleTextFormat::TableLocale(), because it follows the system's locale.

@@ -2,11 +2,13 @@
  * Shows the latest drill rounds as a read-only table of four columns, or five when withError adds
  * "Fehler". The constructor fixes the table's height to five rows. ShowRounds fills those rows
  * from the end of the given records, turning stored timestamps and numbers into display text.
+ * The cells are kept short; their tool tips give the fuller date, setting, score and time.
  */
 #include "ui/drill/exercise_history_grid.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
 namespace {
 // Both the table's fixed height and the number of rows ShowRounds fills rest on this value.
 constexpr int SHOWN_ROUNDS = 5;
+
+// What a cell shows and what its tool tip says; an empty tip shows none.
+struct CellText {
+    QString text;
+    QString tip;
+};
+
+// The date with weekday, month name and full year, in German whatever the system's locale is.
+// Empty for a timestamp that did not parse, since the cell then shows the stored text.
+QString DateTip(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    return QLocale(QLocale::German)
+        .toString(when, QStringLiteral("dddd, d. MMMM yyyy, HH:mm 'Uhr'"));
+}
+
+// The share of right answers, so that rounds of different length can be compared. One decimal
+// keeps 199 of 200 from reading as 100 %.
+QString RightTip(const QLocale& locale, const ExerciseRecord& round) {
+    if (round.questions <= 0) return QString();
+    const double percent = 100.0 * round.right / round.questions;
+    return QStringLiteral("%1 % richtig").arg(locale.toString(percent, 'f', 1));
+}
+
+// One decimal more than the cell has.
+QString SecondsTip(const QLocale& locale, const ExerciseRecord& round) {
+    return QStringLiteral("%1 Sekunden je Antwort")
+        .arg(locale.toString(round.secondsPerAnswer, 'f', 2));
+}
 }  // namespace
 
 ExerciseHistoryGrid::ExerciseHistoryGrid(bool withError, QWidget* parent)
@@ -41,7 +71,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The setting column takes the spare width; the other columns shrink to their contents.
+    // The setting column takes the spare width; the other columns shrink to their contents. A
+    // setting too long for that width is cut off, and the cell's tool tip has it whole.
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The header, five default rows and a few pixels, with both scroll bars off, so exactly five
     // rounds fit.
@@ -63,17 +94,25 @@
         const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
         // A timestamp that does not parse in the stored form is shown as stored rather than left
         // blank.
-        QStringList cells = {
-            when.isValid() ? when.toString(QStringLiteral("dd.MM.yy HH:mm")) : stored,
-            QString::fromStdString(round.setting),
-            QStringLiteral("%1 von %2").arg(round.right).arg(round.questions)};
+        const QString setting = QString::fromStdString(round.setting);
+        std::vector<CellText> cells = {
+            {when.isValid() ? when.toString(QStringLiteral("dd.MM.yy HH:mm")) : stored,
+             DateTip(when)},
+            {setting, setting},
+            {QStringLiteral("%1 von %2").arg(round.right).arg(round.questions),
+             RightTip(locale, round)}};
+        // The error is shown with both its decimals already and needs no tip.
         if (withError_)
-            cells << (round.meanError ? locale.toString(*round.meanError, 'f', 2) : QString());
-        cells << locale.toString(round.secondsPerAnswer, 'f', 1);
-        // setItem replaces the items of earlier calls. Columns from "Richtig" on hold numbers and
-        // are right-aligned.
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            cells.push_back({round.meanError ? locale.toString(*round.meanError, 'f', 2) : QString(),
+                             QString()});
+        cells.push_back({locale.toString(round.secondsPerAnswer, 'f', 1),
+                         SecondsTip(locale, round)});
+        // setItem replaces the items of earlier calls, tips included. Columns from "Richtig" on
+        // hold numbers and are right-aligned.
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const CellText& cell = cells[static_cast<size_t>(c)];
+            auto* item = new QTableWidgetItem(cell.text);
+            item->setToolTip(cell.tip);
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, item);
         }
